The expected CSV rows for files that fail end in long runs of commas, copied by hand, that nobody can count by eye. State the number of empty columns once, readably, so a new report column is easy to follow. The checks must stay exactly as strict.

Four expected rows in these tests describe a file that could not be checked: c.d64 in the report with --hits, and 1.prg, 2.prg and 3.d64 in the report without it. Each one spells out the columns up to the error text and then ends in a bare run of commas, 24 without --hits and 30 with it. The two numbers express one fact, that nothing after the error applies to a failed program, plus six hit columns, but the literals do not say so. If a column is added after the error, all four runs have to grow by one comma, and a miscounted run is hard to spot in review.

I put the row ending into a small function in the test file, FailedRow, which takes the columns up to and including the error, appends 24 commas and any hit columns, and closes the row with CR LF. The hit columns are a second argument with default 0, so the c.d64 row passes 6 and the other three pass nothing. I considered deriving the count from the header line of the report itself, but then the expected text would depend on the output under test, and a wrongly added column could go unnoticed. A fixed 24 keeps the expectation independent.

The strings compared stay the same. For 1.prg, the literal today is the text up to "cannot open: Permission denied", then 24 commas and CR LF; FailedRow given that same text yields exactly this. For c.d64, the quoted size message is followed by 30 commas today, and 24 + 6 gives the same 30. The quotes around that message belong to the CSV field, so they stay in the argument. The row for 4.prg was read normally and has values after its error column, so it keeps its own literal.

With the endings gone, the three checks for 1.prg, 2.prg and 3.d64 differ only in their text, so I run them in one loop. Inside a loop a failure would no longer point to one file by its line, so the check prints the row it was looking for. No new case is needed, since these tests already pin both uses of the function.

@@ -125,6 +125,12 @@
             "\"a, \"\"b\"\".prg\",,prg,PRG,2049,6,0,0,1,0,0,compatible,,,,,,,,,,,,0,0,1,0,0,file,,unconfirmed,,,,,,\r\n");
 }
 
+// The CSV row of a program that failed, given its columns up to the error. The 24 columns after
+// the error do not apply and stay empty, and so do the hit columns that --hits adds.
+std::string FailedRow(const std::string& upToError, std::size_t hitColumns = 0) {
+  return upToError + std::string(24 + hitColumns, ',') + "\r\n";
+}
+
 // With --hits the program's columns are repeated for each of its hits, so a.prg takes two rows. A
 // program without hits, or one that failed, still gets one row, with the six hit columns empty;
 // otherwise it would vanish from the report.
@@ -149,8 +155,9 @@
             program + "2,2049,JSR $FFB1,LISTEN,false,not traced\r\n" + program +
                 "5,2052,STA $BA,device number,true,not traced\r\n" +
                 "b.prg,,prg,PRG,2049,5,0,0,0,0,0,none,,,,,,,,,,,,0,0,0,0,0,file,,,,,,,,,,,,,,\r\n"
-                "c.d64,,d64,,,1000,0,0,0,0,0,error,\"size 1000 is not a d64 image size (174848, 175531, 196608, "
-                "197376, 205312, 206114)\",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n");
+                + FailedRow("c.d64,,d64,,,1000,0,0,0,0,0,error,\"size 1000 is not a d64 image size (174848, "
+                            "175531, 196608, 197376, 205312, 206114)\"",
+                            6));
 }
 
 // One file whose name could take over a terminal or a spreadsheet, one
@@ -587,10 +594,11 @@
   host.Add("3.d64", tDiskBuilder(35).Image).ReadError = EIO;
   host.Add("4.prg", Load);
   EXPECT_EQ(Check(host, {"--format=csv", "1.prg", "2.prg", "3.d64", "4.prg"}), ExitTrouble);
-  EXPECT_NE(host.Output.find("1.prg,,prg,PRG,,0,0,0,0,0,0,error,cannot open: Permission denied,,,,,,,,,,,,,,,,,,,,,,,,\r\n"), std::string::npos);
-  EXPECT_NE(host.Output.find("2.prg,,prg,PRG,,3000,0,0,0,0,0,error,read error: Input/output error,,,,,,,,,,,,,,,,,,,,,,,,\r\n"),
-            std::string::npos);
-  EXPECT_NE(host.Output.find("3.d64,,d64,,,0,0,0,0,0,0,error,read error: Input/output error,,,,,,,,,,,,,,,,,,,,,,,,\r\n"), std::string::npos);
+  for (const std::string failed : {"1.prg,,prg,PRG,,0,0,0,0,0,0,error,cannot open: Permission denied",
+                                   "2.prg,,prg,PRG,,3000,0,0,0,0,0,error,read error: Input/output error",
+                                   "3.d64,,d64,,,0,0,0,0,0,0,error,read error: Input/output error"}) {
+    EXPECT_NE(host.Output.find(FailedRow(failed)), std::string::npos) << failed;
+  }
   EXPECT_NE(host.Output.find("4.prg,,prg,PRG,2049,6,0,0,1,0,0,compatible,,,,,,,,,,,,0,0,1,0,0,file,,unconfirmed,,,,,,\r\n"), std::string::npos);
   // One error line for each file that failed, and none for 4.prg.
   EXPECT_EQ(std::count(host.Errors.begin(), host.Errors.end(), '\n'), 3);
